When the program for the colour overlay's blend mode does not build on a device, the style draws nothing and its colour is missing from the picture. A colour laid on in Normal mode is much closer to what the template asks for than no colour at all. In that case the overlay should be drawn as Normal, with its own colour and opacity. The broken mode should not be tried again on every frame, but it should get a new chance when the mode changes or after the style is unprepared. Modes that build should draw as they do today.

The present `drawSelf` builds one program per blend mode. When `mode` differs from `mProgramMode`, it calls `mPass.setProgram` with a key made of `kName`, an underscore and the mode number, then stores the mode in `mProgramMode`. After that it calls `mPass.begin`, and a null `shader` makes it return false. That early return is the whole treatment of a mode whose generated source the driver rejects, so the colour is never laid over the picture for as long as that mode is in use.

The blend code differs from mode to mode, so one mode can fail while the others build. Normal should be the simplest of them, and the style's own contract already says that modes outside the known range blend as Normal. Using Normal as the stand-in therefore follows an existing rule. Trying some other "similar" mode would need a table of likenesses that nobody has defined, and it could fail in the same way.

A null from `begin` has two documented meanings: the program does not build, or the owner has no tree. Only the first one justifies a different program. If I fell back in both cases, a style drawn once outside a tree would keep the Normal program after it joined one, although its real mode might work there. I therefore ask the parent layer, through `RenderLayer::parentLayerOf`, whether it has GPU settings, and I fall back only when it does. Without a tree the pass keeps the program of its mode and `drawSelf` returns false, as it does now.

The next question is how to remember the failure without adding a field to the class. I leave `mProgramMode` at the requested mode even when the pass holds the Normal program. On the next frame `mode` equals `mProgramMode`, so `begin` goes straight to the Normal program. Storing `kBlendNormal` there instead would make the comparison fail on every frame, and each frame would generate two sources and try the broken program again.

The condition for falling back compares `mPass.key()` with the key of the Normal program, not `mode` with `kBlendNormal`. This covers two situations with one test. If the requested mode is Normal itself, there is nothing left to fall back to. If Normal was already put in as the stand-in and does not build either, later frames do not set it again. In both situations `shader` stays null and the existing check returns false.

Take mode 5 with a red colour and an opacity of 0.5, on a driver that rejects that mode's program. Today the key is "solidFill/enabled_5", `begin` gives null and `drawSelf` returns false, so there is no red. With the new lines the first `begin` also gives null, the pass then receives the Normal program, and the second `begin` returns a shader. The `color` uniform is set to (1, 0, 0, 0.5), the pass is drawn and the result is true. If mode 5 builds, the first `begin` already returns a shader and the fallback branch is skipped, so the key, source and uniform are what they are today.

The stand-in must not outlive the conditions that caused it. A change of mode already leads to a new `setProgram` call, so going from 5 to another mode tries that mode's own program, and returning to 5 tries 5 again. `unprepare` calls only `mPass.release()` before the base class, which leaves `mProgramMode` as it was. I set it to -1 there, so the next draw asks for the real mode again, perhaps in a fresh GL context. The cost is generating one source again after an `unprepare`, which is small because the cached program has been dropped anyway.

Both programs need the same key scheme and the same call to `LayerStyleBlendSource`, so I move these into small functions in the unnamed namespace. The key and the source then cannot drift apart between the normal path and the fallback. The sampler name `previousTexture` and the clear and blend arguments are likewise written in one place. The comment at the top of the file also has to change, because a new mode is no longer the only reason for a new program.

A test should pin down that a failing mode with a working Normal yields true and the requested colour and opacity, and that a second frame keeps the Normal key. It should also check that the requested mode is tried again after `unprepare`, that a failing Normal still yields false, and that a style without a tree keeps its mode's key. Forcing a single mode to fail probably needs a stubbed shader manager, so how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the running picture through a program chosen by blend mode, with a colour and opacity read
  * from streams. prepareForFrame must run before drawSelf, which uses the loaded fields. drawSelf
- * gives the pass a new program only when the mode differs from that of the last one, so changes of
- * colour or opacity cost just a uniform.
+ * gives the pass a new program when the mode differs from that of the last draw or unprepare has
+ * run since, so changes of colour or opacity cost just a uniform. A mode whose program does not
+ * build is drawn as Normal until one of the two happens; then the mode's own program is tried.
  */
 #include "Render/Effects/LayerStyle/ColorOverlayLayerStyle.h"
 
@@ -10,6 +11,8 @@
 
 #include "Render/Effects/LayerStyle/LayerStyleBlend.h"
 #include "Render/Foundation/ZeSeconds.h"
+#include "Render/GPU/BlendMode.h"
+#include "Render/Tree/Layers/RenderLayer.h"
 #include "Render/Tree/Layers/RenderLayerStyleRegistrar.h"
 
 extern const char Render_Effects_LayerStyle_ColorOverlayFragment_glsl[];
@@ -20,6 +23,28 @@
 
 RenderLayerStyleRegistrar<ColorOverlayLayerStyle> ColorOverlayLayerStyleHelper(
     ColorOverlayLayerStyle::kName);
+
+// The mode is part of the key because it changes the source: mode 5 gives "solidFill/enabled_5".
+std::string ModeProgramKey(BlendMode mode) {
+    return std::string(ColorOverlayLayerStyle::kName) + "_" + std::to_string(mode);
+}
+
+void SetModeProgram(EffectPass& pass, const RenderPassOwner* owner, BlendMode mode) {
+    pass.setProgram(owner, ModeProgramKey(mode),
+                    LayerStyleBlendSource(Render_Effects_LayerStyle_ColorOverlayFragment_glsl,
+                                          mode, "overlayBlend"));
+}
+
+GLShader* BeginOverlay(EffectPass& pass, const RenderPassOwner* owner, const GLTexture& input) {
+    return pass.begin(owner, input, true, false, "previousTexture");
+}
+
+// The pass answers null without a tree as well as for a program that does not build; this tells
+// the two apart.
+bool IsInTree(const RenderPass& style) {
+    const RenderLayer* layer = RenderLayer::parentLayerOf(style);
+    return layer != nullptr && layer->glGlobalSettings() != nullptr;
+}
 
 }  // namespace
 
@@ -54,14 +79,18 @@
     if (!input) return false;
     const BlendMode mode = LayerStyleBlendMode(mBlendMode, kName, &mModeLogged);
     if (mode != mProgramMode) {
-        // The mode is part of the key because it changes the source: mode 5 gives
-        // "solidFill/enabled_5". This has to happen before begin, which uses the program set here.
-        mPass.setProgram(mParent, std::string(kName) + "_" + std::to_string(mode),
-                         LayerStyleBlendSource(Render_Effects_LayerStyle_ColorOverlayFragment_glsl,
-                                               mode, "overlayBlend"));
+        // This has to happen before begin, which uses the program set here.
+        SetModeProgram(mPass, mParent, mode);
         mProgramMode = mode;
     }
-    GLShader* shader = mPass.begin(mParent, *input, true, false, "previousTexture");
+    GLShader* shader = BeginOverlay(mPass, mParent, *input);
+    if (shader == nullptr && mPass.key() != ModeProgramKey(kBlendNormal) && IsInTree(*this)) {
+        // The mode's program does not build: the colour laid on as Normal is nearer to the
+        // template than no colour. mProgramMode keeps the mode asked for, so that the next
+        // frames go straight to the Normal program.
+        SetModeProgram(mPass, mParent, kBlendNormal);
+        shader = BeginOverlay(mPass, mParent, *input);
+    }
     if (shader == nullptr) return false;
     // The opacity takes the place of the colour's alpha in the fourth component.
     shader->setUniform4f("color", mColor.r, mColor.g, mColor.b, mOpacity);
@@ -71,6 +100,8 @@
 
 void ColorOverlayLayerStyle::unprepare() {
     mPass.release();
+    // The next draw sets the program of the mode itself again, also where Normal stood in for it.
+    mProgramMode = -1;
     RenderLayerStyle::unprepare();
 }
 
